A rewarded full-screen ad goes up reading "Reward in 0" before anyone has told it how long is left, as if the reward were already due. It should show no countdown text until the time is set, so the player isn't misled.

When `rewarded` is true, `ShowFullScreen` creates the "Countdown" text with `CountdownText(0)`, which gives "Reward in 0". That string stays until the owner first calls `SetCountdown`. The comment above `CountdownText` promises that the text reaches 0 only when no time is left, yet here the number means that the time is not known yet. The present comment in `ShowFullScreen` leaves this to the owner, asking it to set the time as soon as the ad is up. The advertising service does pass its `videoLeft_` to `SetCountdown`, but whether it always does so before the first frame of the ad is drawn still has to be checked. If it does so only from its per-frame poll, the wrong number is probably on the screen for a frame.

I start the text empty. `ShowFullScreen` receives only the `rewarded` flag and the two callbacks, so it has no duration to format, and adding a parameter would change a signature that the service calls. Special-casing 0 inside `CountdownText` would be wrong, because 0 is also the legitimate end of the countdown. Hiding the object until the first time arrives would work too, but then `SetCountdown` would have to show it again, which is more state for the same result.

The "Countdown" object is still created with the same rect, size and colour, and `countdown_` still points at its text, so a later time has somewhere to go. `CountdownText` itself keeps its behaviour: 4.2 gives "Reward in 5", and both 0 and a negative value give "Reward in 0". I do extend its comment to separate a finished wait from an unknown one. I expect an empty text to draw nothing, which is worth one look on the screen.

A test should show a rewarded ad and find the "Countdown" text empty, where today it reads "Reward in 0". It should then call `SetCountdown(4.2)` and expect "Reward in 5", and finally `SetCountdown(0)` and expect "Reward in 0", so that the real end of the countdown stays pinned as well.

@@ -28,7 +28,8 @@
 constexpr engine::Color kPale{0.91f, 0.93f, 0.96f, 1};
 
 // Rounded up, so 4.2 seconds left reads 5 and the text reaches 0 only when no time is left. A
-// negative rest is raised to 0 first.
+// negative rest is raised to 0 first. So 0 always means that the wait is over: a countdown whose
+// time is not known yet is left blank, not passed through here as 0.
 std::string CountdownText(double secondsLeft) {
     const int seconds = static_cast<int>(std::ceil(std::max(0.0, secondsLeft)));
     return "Reward in " + std::to_string(seconds);
@@ -68,10 +69,11 @@
                 kMuted);
 
     if (rewarded) {
-        // Reads 0 until the first SetCountdown, so the owner should set the time as soon as the ad
-        // is up.
-        auto& countdown = drawn::Text(drawn::Rect(*root, "Countdown", {0, -560}, {700, 140}),
-                                      CountdownText(0), 64, drawn::kWhite);
+        // Blank until the first SetCountdown: how long the video runs is not known here, and a 0
+        // would tell the player that the reward is due already. The object is made all the same,
+        // so that SetCountdown has a text to write to.
+        auto& countdown = drawn::Text(drawn::Rect(*root, "Countdown", {0, -560}, {700, 140}), "",
+                                      64, drawn::kWhite);
         countdown_ = countdown.HandleAs(&countdown);
     }
     engine::GameObject& close = drawn::Pinned(
